When `setTopic` moves a subscriber that is already subscribed to a new topic on a started node, the node's topic statistics still list the subscription under the key it left and show nothing for the new one. Anyone reading the statistics sees a subscriber on the wrong topic. The statistics record should follow the subscription: gone from the old key and present under the new key with the same type, MD5 and definition. A refused topic, a subscriber not yet subscribed, and a repeated `setTopic` on the same topic must leave the statistics as they are.

`subscribe` is where the statistics record gets made. It deletes whatever stands under `keyOf(t)`, calls `setTopic(t)`, reads `topic_` back under `mutex_`, fills a `TopicInfo` with the key, type, MD5 and definition, and hands it to `addSubscriberTopicStatisticsInfo`. `setTopic` computes the old key and the new one, gives up the in-process connections of the old key, reopens the reader if needed and stores the new topic. It then waits for in-process calls of the old connections. Nowhere on that path does it tell the node that the record's key has changed, so the connections and the reader move while the record stays behind.

Take a subscriber of type `T` with MD5 `M`, no domain id, subscribed on `/a`. Its record is `/a|T|M`. After `setTopic("/b")` today, `topic_` is `/b`, yet the statistics still hold `/a|T|M` and have no `/b|T|M` from this subscriber. With the new lines, `left_key` becomes `/a|T|M`, that record is deleted, and one named `/b|T|M` is added with the same type, MD5 and definition. The old entry also matters later: any cleanup that works from the subscriber's current topic looks for `/b|T|M` and misses `/a|T|M`.

The record must only move when there is one. A subscriber may get its topic set long before it is subscribed, and a service client probably does exactly that with its response topic. `subscribe` stores the node in `nh_` before it calls `setTopic`, so a non-null `nh_` is the sign I need. I fill `left_key` only when `old != key` and `nh_` is set, and I do it under `mutex_`, next to the line that computes `left_topic`. In every other case `left_key` stays empty and the statistics are not touched.

That same condition keeps the call from `subscribe` quiet. There, `setTopic` receives the topic that was just read from `topic_`, so without a concurrent move the old and new keys are equal and `left_key` stays empty. `subscribe` then enters the record itself, as it does now. Calling `setTopic("/a")` on a subscription already on `/a` takes the same route and changes nothing in the statistics.

I could call the node while still holding `mutex_`, which would make the move and the record one step. I do not want that, because the node's statistics functions take a lock of their own, and the subscriber's documented lock order says nothing about taking that one under `mutex_`. `subscribe` already calls the node with `mutex_` released, and I keep to that. A new lock just for the record would raise the same ordering question, so I avoid that as well.

Working outside the lock means another thread can move the subscriber between reading the key and adding the record. The shared helper therefore reads the key, replaces the record under it, and reads the key again. If the key has changed, it deletes what it just added and repeats with the newer key. Suppose one thread moves from `/a` to `/b` and another then moves to `/c`. If the first thread adds `/b|T|M` late, its second reading gives `/c|T|M`, so it withdraws `/b|T|M` and enters `/c|T|M`. If the second move comes after that reading, the second thread's own deletion of its `left_key` removes `/b|T|M`.

`subscribe` has the same gap today: it reads `topic_`, lets the mutex go and only then adds the record, so a move in between could leave a record for a topic already left. Using the helper there closes that gap and keeps the `TopicInfo` fields in one place. The early deletion before `setTopic(t)` is no longer needed, because the helper deletes under the current key right before adding. For an ordinary `subscribe` the end result is one record with the same four fields as before.

The record should move before `waitForInProcessCalls`, not after it. That wait has no bound, and by then the subscription already belongs to the new topic. If a callback runs for a long time, the statistics should not name the old topic for that whole period.

There is one limit I accept. `delSubscriberTopicStatisticsInfo` takes only a topic name, so if a second subscriber in the process shares the old key, moving the first one probably removes the entry they share. `subscribe` already deletes by key in the same way, and telling subscribers apart would need a different node interface. Two simultaneous moves to the same key might also both add a record after both deletions; whether the node then keeps two entries still has to be checked.

A test should subscribe on one topic, move to another, and use `getTopicStatisticsCopy` to check that the old key is gone and the new key is present with its type, MD5 and definition. It should also destroy the moved subscriber and check that neither key remains. Further cases are a move to a name that is too long, which must leave the original record, and `setTopic` on a subscriber that was never subscribed, which must add none. Moving to the same topic twice should still show a single record.

@@ -44,6 +44,32 @@
   *msg_connection = -1;
   *raw_connection = -1;
   ++*epoch;
+}
+
+// Enters a subscription's statistics record under the key it has now, in
+// place of one already there. `current_key` reads that key under the
+// subscriber's mutex; the node is called with no lock of the subscriber
+// held, so another thread may move the subscriber between the reading and
+// the entry. A record entered under a key left meanwhile is taken out again
+// and the newer key gets it.
+template <class CurrentKey>
+void enterStatisticsRecord(const std::string& type, const std::string& md5,
+                           const std::string& definition, const CurrentKey& current_key) {
+  NodeHandleBase* node = nh();
+  std::string key = current_key();
+  for (;;) {
+    quor_msgs::TopicInfo info;
+    info.topic_name = key;
+    info.message_type = type;
+    info.md5sum = md5;
+    info.definition = definition;
+    node->delSubscriberTopicStatisticsInfo(key);
+    node->addSubscriberTopicStatisticsInfo(info);
+    std::string now = current_key();
+    if (now == key) return;
+    node->delSubscriberTopicStatisticsInfo(key);
+    key = std::move(now);
+  }
 }
 
 // Takes the subscription's delivery pool and its waiting samples away and
@@ -207,10 +233,14 @@
 
   uint64_t given_up = 0;
   std::string left_topic;
+  // The key whose statistics record has to go; empty when none has.
+  std::string left_key;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string old = keyOf(topic_);
     left_topic = topicOfKey(old);
+    // Before subscribe there is no record to take along.
+    if (old != key && nh_.load() != nullptr) left_key = old;
     {
       std::lock_guard<std::mutex> registry_lock(intraProcessMutex());
       if (old != key) {
@@ -229,6 +259,15 @@
       state_->topic = topicOfKey(t);
     }
   }
+  // The statistics record follows the subscription, outside mutex_ and
+  // before the wait below, which may last.
+  if (!left_key.empty()) {
+    nh()->delSubscriberTopicStatisticsInfo(left_key);
+    enterStatisticsRecord(msg_type_, msg_md5_, msg_def_, [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return keyOf(topic_);
+    });
+  }
   // Every call of an earlier connection, also one given up by another
   // thread's switch-off or move that did not wait for it (its own call). A
   // wait that lasts names the topic whose deliveries it waits for.
@@ -256,19 +295,11 @@
   queue_size_ = queue_size;
   state_->queue_size = queue_size;
 
-  NodeHandleBase* node = quor::nh();
-  node->delSubscriberTopicStatisticsInfo(keyOf(t));
   setTopic(t);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    t = topic_;
-  }
-  quor_msgs::TopicInfo info;
-  info.topic_name = keyOf(t);
-  info.message_type = msg_type_;
-  info.md5sum = msg_md5_;
-  info.definition = msg_def_;
-  node->addSubscriberTopicStatisticsInfo(info);
+  enterStatisticsRecord(msg_type_, msg_md5_, msg_def_, [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return keyOf(topic_);
+  });
   return true;
 }
 
